The awkward-selection plot tests promise an error box or a graph for every Plot-menu window, and no coordinate that is not a number. Today a window that opens without any graph and without an error box passes. So does a graph whose exported SVG contains "nan" or "inf" in an attribute, because the SVG is checked only for well-formedness. The Graph command is also missing from the run over the awkward selections. Make the tests fail in the first two situations, and include the Graph command in the run, so that they guard what they claim.

The opening comment promises two outcomes for a bad selection, an error box or a graph, and rules out coordinates that are not numbers. The assertions in AwkwardSelectionsGiveAnErrorBoxOrAGraph are weaker than that. A regression could break either promise and the test would still pass, so I treat this as a bug in the test's own logic.

The first hole is the order of statements in the window loop. `shown` becomes true as soon as a window is visible, and only then does the loop skip a window whose `grc` is null. According to the header of TplotForm, `grc` is null until the first plot, so such a window has no graph. Take a visible window with a null `grc` and an empty `dialogs().errors()`: `shown` is true, the object and SVG checks are skipped, and `shown || !dialogs().errors().isEmpty()` passes. The user would be looking at an empty window with no explanation, which is neither of the two promised outcomes.

I fix this by skipping a window that is invisible or has no graph before the flag is set, and I rename the flag to `graph` because that is what it now records. For the same window the flag stays false, the error list is empty, and the expectation fails. A window that opens without a graph but does raise an error box still passes through the second half of the condition, which is right because the user has been told. I considered asserting `grc` on each visible window instead, but that would reject this legitimate combination.

The second hole is in the SVG check. `wellformed` only asks whether the XML reader reports an error, and an element such as `<circle cx="nan" cy="12"/>` is perfectly good XML. `finite` looks at the display list, which is in data units, while the SVG holds coordinates after scaling to pixels. A range of zero width could therefore turn finite data into something that is not a number, and neither check would notice. With the new helper `notANumber`, that element yields `cx="nan"`, which differs from the expected empty string, and the failure message shows the offending attribute. For `cx="60"` the helper returns an empty string and the test goes on.

The helper reads attributes through QXmlStreamReader instead of searching the whole text, because names and labels in the document are ordinary words and may legitimately contain these letters. The expression refuses a match that touches another lower-case letter, so a word like "info" is not reported, while a path value such as "Mnan,5" is, because the capital M does not block it. I leave out `href` attributes: an embedded picture would be base64 text, where such letters can occur by chance. I keep the `wellformed` assertion next to the new one, because the helper simply stops when the reader hits an error and is not meant to replace that check.

The third gap is the command list. NothingToDrawShowsTheGraphWithoutAMessage already triggers "Plot>Graph", so the command exists and opens a TplotForm, yet `commands` omits it although the comment speaks of every Plot-menu window. Adding it to the array is enough, since the loop treats each command alike. Equal values, missing cells and values of 1e300 then reach that window too, where so far it meets a single value in this file.

NothingToDrawShowsTheGraphWithoutAMessage has the same weak SVG check, and its cases are the ones most likely to leave an axis without a usable range, so it gets the same attribute assertion. It already requires a non-null `grc`, so the first hole does not exist there. In both tests I render the SVG once into a local string and examine it twice, which avoids a second drawing.

The program should already satisfy the stricter expectations. The graph header describes `rangeproblem` and `graphproblem`, which identify ranges that cannot be drawn, so a bad range is probably caught before pixel coordinates are written. I still have to confirm that by running all the commands over all the selections. Any failure there would be a defect of the kind this file is meant to find, and the existing SCOPED_TRACE names the command and the selection involved.

@@ -1,9 +1,13 @@
 // Every Plot-menu window of the engine on awkward selections (one value, equal values, negative
 // values, scattered missing cells, a single row, values near the top of the Double range): an
-// error box or a graph, never a crash, and never a coordinate that is not a number.
+// error box or a graph, never a crash, and never a coordinate that is not a number, neither in
+// the display list nor in the exported SVG.
 #include <QAction>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <string>
 
 #include "plotwindowkit.h"
 
@@ -15,7 +19,7 @@
     "Plot>Pie chart",    "Plot>Stacked chart",
     "Plot>Percentiles",  "Plot>Normal probability plot",
     "Plot>Ternary plot", "Plot>Bubble plot",
-    "Plot>Matrix plot",
+    "Plot>Matrix plot",  "Plot>Graph",
 };
 
 bool finite(const grobject& o) {
@@ -26,6 +30,25 @@
     for (double v : o.pointlisty)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The first attribute of an SVG text whose value holds a "nan" or an "inf", as name="value";
+// empty when there is none. Embedded pictures (href) are left out: their base64 text may hold
+// these letters by chance.
+std::string notANumber(const QString& svg) {
+    static const QRegularExpression bad("(?<![a-z])(nan|inf)(?![a-z])");
+    QXmlStreamReader r(svg);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto attributes = r.attributes();
+        for (const auto& a : attributes) {
+            if (a.name() == QLatin1String("href")) continue;
+            const QString value = a.value().toString();
+            if (value.contains(bad))
+                return a.name().toString().toStdString() + "=\"" + value.toStdString() + "\"";
+        }
+    }
+    return {};
 }
 
 using BadInputTest = PlotWindowTest;
@@ -53,15 +76,17 @@
             select(c.range);
             form().menuAction(command)->trigger();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            bool shown = false;
+            // A window that shows no graph counts only with an error box.
+            bool graph = false;
             for (TplotForm* w : form().findChildren<TplotForm*>()) {
-                if (!w->isVisible()) continue;
-                shown = true;
-                if (!w->grc) continue;
+                if (!w->isVisible() || !w->grc) continue;
+                graph = true;
                 for (const auto& o : w->grc->grobjects) EXPECT_TRUE(finite(*o));
-                EXPECT_TRUE(wellformed(svgOf(w)));
+                const QString svg = svgOf(w);
+                EXPECT_TRUE(wellformed(svg));
+                EXPECT_EQ(notANumber(svg), "");
             }
-            EXPECT_TRUE(shown || !dialogs().errors().isEmpty());
+            EXPECT_TRUE(graph || !dialogs().errors().isEmpty());
             for (TplotForm* w : form().findChildren<TplotForm*>()) delete w;
         }
 }
@@ -94,7 +119,9 @@
         EXPECT_TRUE(w->isVisible());
         ASSERT_NE(w->grc, nullptr);
         for (const auto& o : w->grc->grobjects) EXPECT_TRUE(finite(*o));
-        EXPECT_TRUE(wellformed(svgOf(w)));
+        const QString svg = svgOf(w);
+        EXPECT_TRUE(wellformed(svg));
+        EXPECT_EQ(notANumber(svg), "");
         delete w;
     }
 }
